deserialize gives up on a whole text that contains a number with a decimal point, such as 0.5, when the process runs under a locale whose decimal separator is a comma. Such texts should read back the same whatever the locale, because otherwise saved records come back as nil.

number() passes the collected characters to std::strtod and returns std::nullopt unless strtod consumes all of them. strtod looks for the decimal separator of the current C locale, while the literal format always uses a dot. If anything in the process selects a locale with a comma, strtod converts only the 0 of 0.5 and stops at the dot, and the end check treats a valid number as malformed. That one refusal makes the entire text unreadable, so the caller gets nil. This matters for saved data: item entities store their age as a number and read it back through deserialize, and an age is probably seldom whole.

I keep strtod and handle its failure instead of replacing it with std::from_chars. from_chars does not take the 0x prefix, and it leaves its output unset on overflow, whereas the reader depends on 1e999 becoming infinity. Changing the process locale around the call would affect other threads. So when the first conversion fails and the text has a dot, I replace that dot with the decimal_point from std::localeconv() and convert once more. Trying the plain text first means that localeconv is consulted only after a failure. The errno reset goes away, since number() never tests errno afterwards.

Under a comma locale, 0.5 currently gives std::nullopt; with the retry it becomes 0,5 and gives 0.5. The input -.5 also works, because the retry depends on a dot being present, not on where strtod stopped. The input 1.2.3 is still refused in either kind of locale: only the first dot is replaced, so strtod stops at the second separator on the retry. A failed text without a dot is refused immediately, and text that strtod accepts whole takes the same path as before.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check 0.5, -.5 and 1e999, confirm that 1.2.3 still gives nil, and restore the previous locale afterwards.

@@ -9,8 +9,8 @@
  */
 #include "platform/serialize.h"
 
-#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,13 +202,25 @@
         }
         std::string text(s_.substr(start, pos_ - start));
         if (text.empty() || text == "-") return std::nullopt;
-        errno = 0;
-        char* end = nullptr;
         // A result out of range is not refused: 1e999 comes back as infinity, which write_number
         // relies on.
-        double d = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size()) return std::nullopt;
-        return Value(d);
+        auto convert = [&text]() -> std::optional<double> {
+            char* end = nullptr;
+            const double result = std::strtod(text.c_str(), &end);
+            if (end != text.c_str() + text.size()) return std::nullopt;
+            return result;
+        };
+        std::optional<double> d = convert();
+        if (!d) {
+            // strtod expects the decimal point of the current locale, but the text always has '.':
+            // under a locale with a comma, 0.5 fails above and has to be tried as 0,5.
+            const std::size_t dot = text.find('.');
+            if (dot == std::string::npos) return std::nullopt;
+            text.replace(dot, 1, std::localeconv()->decimal_point);
+            d = convert();
+            if (!d) return std::nullopt;
+        }
+        return Value(*d);
     }
 
     // Expects the position on the opening quote, and the same character must close the string. A
